The trapped-agents and field-contrast columns each have their own hand-written reader, although both do the same thing: read a value that may be missing from a whole that may be missing. Express that rule once, so the two columns cannot drift apart. Column values must stay the same.

`Trapped` and `FieldContrast` follow the same rule in two different forms. `Trapped` tests `m.Motion` and `m.Motion->Trapped` in one condition and dereferences the count. `FieldContrast` tests `m.Field` and then hands `m.Field->Contrast` to `Value`, which passes on its absence. The comment on `Trapped` gives the cause: `PartOf` checks only the whole, so a part that is itself optional needs a separate reader.

I add a second `PartOf` overload whose part is a pointer to a `std::optional<TPart>` member. It returns none if either the whole or the part is missing. For `&TMotion::Trapped` and `&TFieldShape::Contrast` it is the more specialized template, so overload resolution picks it without any marker at the call. I prefer this to adding a branch to the existing `PartOf`, which names the variant alternative explicitly and stores an integer part as a double. The trapped count has to remain a `std::int64_t`, and returning the dereferenced part keeps it one. `FieldRange` stays as it is, because `Range()` is a call and not a data member.

Take a sample whose motion is there and whose `Trapped` holds 3. The old reader returns the count 3, and the new overload returns the same `std::int64_t` 3. If `Trapped` is empty, as in an interval too short to tell, both give the empty alternative. For a field with a `Contrast` of 0.25, both give the double 0.25, and a missing field or a missing contrast gives none in both. A measured 0 still comes out as 0, because the condition tests whether the optional holds a value and not the value itself.

The two table entries become lambdas without captures, so they still convert to the plain function pointer that `Read` is. The series rows are built with `MeasureText(column.Read(m))`, so the alternative matters as well as the number. A test should therefore check that `trapped_agents` holds a `std::int64_t` and `field_contrast` a double, and that each column is empty both without its whole and without its part.

@@ -37,11 +37,12 @@
                        (*whole).*part);
 }
 
-// Two things can be missing here, the motion as a whole and the trapped count within it, and
-// either gives none. PartOf checks only the whole, so this column has a reader of its own.
-TMeasureValue Trapped(const TMeasures& m) {
-  if (!m.Motion || !m.Motion->Trapped) return {};
-  return *m.Motion->Trapped;
+// A part that may itself be missing from its whole: none where either is missing. The part keeps
+// its own type here, so a count stays a count and is not stored as a double.
+template <class TWhole, class TPart>
+TMeasureValue PartOf(const std::optional<TWhole>& whole, std::optional<TPart> TWhole::*part) {
+  if (!whole || !((*whole).*part)) return {};
+  return *((*whole).*part);
 }
 
 // The range is computed by a call, and PartOf takes only a pointer to a data member, so the check
@@ -49,13 +50,6 @@
 TMeasureValue FieldRange(const TMeasures& m) {
   if (!m.Field) return {};
   return m.Field->Range();
-}
-
-// The contrast may be missing even where the field is there, so the field is checked first and
-// Value then passes on the contrast's own absence.
-TMeasureValue FieldContrast(const TMeasures& m) {
-  if (!m.Field) return {};
-  return Value(m.Field->Contrast);
 }
 
 using S = TMeasureScale;
@@ -151,7 +145,7 @@
        false,
        [](const TMeasures& m) { return PartOf(m.Motion, &TMotion::MeanSquaredDisplacement); }},
       {"trapped_agents", "trapped agents: radius of gyration within 1.5 cells", "agents",
-       S::Linear, true, &Trapped},
+       S::Linear, true, [](const TMeasures& m) { return PartOf(m.Motion, &TMotion::Trapped); }},
       {"trail_cells", "trail cells: followed onto often since the previous sample", "cells",
        S::Linear, true, [](const TMeasures& m) { return TMeasureValue(m.Trails.Cells); }},
       {"trail_groups", "connected groups of trail cells", "groups", S::Linear, false,
@@ -165,7 +159,7 @@
       {"field_range", "the field's range, highest - lowest", "field units", S::Log, true,
        &FieldRange},
       {"field_contrast", "the field's contrast: standard deviation / mean", "ratio", S::Linear,
-       true, &FieldContrast},
+       true, [](const TMeasures& m) { return PartOf(m.Field, &TFieldShape::Contrast); }},
   };
   return columns;
 }
